The CD stream assumes that OpenAL grants every source and buffer it asks for. When a request is refused, the stream still counts the piece as queued. The music can then stay silent for the rest of the play, or an old piece can be heard again.

Make the stream cope with refusals. With no source to be had, starting should report no stream, so that the play runs silent as it does without sound output. While buffers are short, no music should be decoded and thrown away, and feeding should resume once they are available. Plays without a refusal must sound as they do now.

The present code never asks OpenAL whether a call worked. `Start` calls `alGenSources` and goes straight on to set properties on `source_`. `Pump` calls `alGenBuffers`, `alBufferData` and `alSourceQueueBuffers` one after another and then pushes the name onto `queued_` whatever happened. OpenAL reports failure only through `alGetError`, so a refusal passes unnoticed. Sources and memory are finite, and the sound buffers of the same process draw on the same context, so a refusal is possible in normal operation.

The worst effect is on the bookkeeping. `queued_` is supposed to mirror the queue of the source, and the feeding loop runs only while `queued_.size() < ahead`. An entry that OpenAL never accepted is never reported as processed, so it keeps its place in `queued_` and makes the effective queue shorter. With enough such entries the loop condition is false for good, and the stream stops feeding even when OpenAL could serve it again.

Take 25 ms of feed-ahead, which needs 3 pieces, and suppose that buffers cannot be generated during the first `Pump`. Today the loop decodes three pieces, `buffer` stays 0 each time, and 0 is pushed three times. If OpenAL rejects name 0 on the queue, `queued_.size()` is 3 and nothing is ever processed, so the play is silent to its end. If the implementation accepts 0 as an empty entry, each 0 comes back through `spare_` and is queued again without a new `alGenBuffers`, so the music goes on being decoded and lost. With the new lines the first `NewBuffer` gives 0, the loop breaks before `Decode`, and `queued_` stays empty. The next `Pump` asks again, and the play then begins with its first piece.

The second example is a reused buffer. Say that buffer 7 comes back from the queue, goes to `spare_`, is picked again, and `alBufferData` fails for lack of memory. The buffer probably keeps its old samples, and the present code queues it anyway, so a stale piece is heard in place of the new one. With the new lines `QueuePiece` returns false before it queues anything. Buffer 7 remains in `spare_`, and `queued_` is not touched.

The order of work in the loop matters as much as the checks. If I only tested for errors after `alGenBuffers` where it stands now, the piece would already be decoded, and I would have to drop it or remember it. Remembering it needs a new member in the class, and this change should stay within the implementation. Making sure that `spare_` holds a buffer before `Decode` runs avoids the question, because a shortage of buffers is then noticed while the decoder has not moved.

For the same reason `NewBuffer` gives the fresh buffer a full piece of silence at once. Generating a name is cheap and rarely fails, while the sample storage is what costs memory. By claiming the storage together with the name, most refusals happen before any music has been decoded. If the storage is refused, the name is deleted again and the function returns 0, so the caller has one failure to handle. Later fills are no larger than this first one, so an implementation can probably reuse the storage, although it is free to reallocate it.

A refusal after `Decode` therefore remains possible, and I accept that this one piece is lost. The loop breaks instead of trying the next piece, because going on during a lasting refusal would race through the track in a single call. The buffer leaves `spare_` only after `QueuePiece` has succeeded, so every name is in exactly one of the two containers. This also covers the end of the play: when `Decode` returns 0 frames, the loop breaks and the prepared buffer simply stays in `spare_`.

Taking buffers back gets the same treatment. Today the front entry is popped before `alSourceUnqueueBuffers` is called, so a refused call would put a buffer that is still attached into `spare_`. Filling an attached buffer is an error in OpenAL, so the trouble would only move to the next round. I pop the entry and store the name only after the call has succeeded, and otherwise leave the remaining entries for the next `Pump`.

In `Start` I create the source before the `CdStream` object exists. If it were created afterwards, a failure would destroy a half-built stream, and the destructor would then work on source 0 and ask the mixer to remove a stream it never had. With `NewSource` called first, under the mixer's lock as before, a failure just returns a null pointer. Callers already know that result: null from `Start` means that there is no sound output and that the play runs silent. The source properties move unchanged into `NewSource`, and `AddStream` still comes last.

`alGetError` returns a recorded error and clears it, and the error may stem from an earlier, unrelated call. Each helper, and the unqueueing loop, therefore calls it once beforehand and ignores the result, so that the later check concerns only its own calls. All AL calls are made under the mixer's lock, so no other thread can slip an error in between. Other code that relied on an error surviving until a later turn of the lock would lose it, but that is improbable.

One limit should be clear. After a long shortage the music resumes where decoding stopped, while the play itself runs on the platform clock, so the sound is late by the length of the gap. Skipping ahead would need the start time of the play, which the stream does not keep. Late music still seems better to me than silence until the end.

A test on the loopback output should pin down that an ordinary play yields the same samples as before, including a play whose length is a whole number of pieces. For the refusals, a test can use up the sources of the context and check that `Start` returns null, then free them and check that the next `Start` succeeds. Refused buffers are harder to provoke without a substitute for OpenAL. With one, the test should refuse the first few generations and check that the play still begins with its first sample.

@@ -4,6 +4,10 @@
  * buffers, has Decode fill new pieces, scales them by the volume and queues them. Decode moves
  * from segment to segment and keeps each to its exact length in frames. Source calls in Start and
  * the destructor are made under the mixer's lock.
+ *
+ * OpenAL may refuse a source, a buffer or the memory for its samples. Without a source there is no
+ * stream; without a buffer Pump stops before decoding and tries again on its next call. queued_
+ * holds only what the source has accepted, every other buffer is in spare_.
  */
 #include "mm/cd_stream.h"
 
@@ -23,26 +27,67 @@
     return static_cast<uint64_t>(ms) * kDiscRate / 1000;
 }
 
+// The helpers below run with the mixer's lock held. Each first calls alGetError to drop an error
+// left by earlier calls, so that the later check concerns its own calls only.
+
+// A source that plays at the listener, the same at any distance; 0 when OpenAL refuses one.
+ALuint NewSource(const sound::Mixer& mixer) {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    if (mixer.HasDirectChannels()) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    return source;
+}
+
+// A buffer that already has the memory for a whole piece; 0 when OpenAL refuses either.
+ALuint NewBuffer() {
+    static constexpr int16_t kSilence[kPieceFrames * 2] = {};
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_STEREO16, kSilence, static_cast<ALsizei>(sizeof(kSilence)), kDiscRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Fills the buffer and appends it to the source's queue; when false, the buffer is not queued.
+bool QueuePiece(ALuint source, ALuint buffer, const int16_t* samples, size_t frames) {
+    alGetError();
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(frames * 4), kDiscRate);
+    // A buffer that could not be filled may still hold an old piece, which must not be heard again.
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 std::unique_ptr<CdStream> CdStream::Start(std::vector<Segment> segments) {
     CdVolume();  // the stored volume is read here, not on the mixer's thread
     std::shared_ptr<sound::Mixer> mixer = sound::Mixer::Create();
     if (!mixer) return nullptr;
+    // Created before the stream, whose destructor expects a source and a registered stream.
+    ALuint source = 0;
+    {
+        std::lock_guard guard(mixer->lock);
+        source = NewSource(*mixer);
+    }
+    if (source == 0) return nullptr;
     std::unique_ptr<CdStream> stream(new CdStream);
+    stream->source_ = source;
     stream->mixer_ = std::move(mixer);
     stream->segments_ = std::move(segments);
     // Decode increments before use, so this wraps to segment 0 on the first call.
     stream->segment_ = SIZE_MAX;
     stream->piece_.resize(kPieceFrames * 2);
-    {
-        std::lock_guard guard(stream->mixer_->lock);
-        alGenSources(1, &stream->source_);
-        alSourcei(stream->source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(stream->source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
-        alSourcef(stream->source_, AL_ROLLOFF_FACTOR, 0.0f);
-        if (stream->mixer_->HasDirectChannels()) alSourcei(stream->source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
     // Registered last, when the source and the piece buffer are ready for Pump.
     stream->mixer_->AddStream(stream.get());
     return stream;
@@ -91,8 +136,11 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = queued_.front();
+        alGetError();
+        alSourceUnqueueBuffers(source_, 1, &buffer);
+        // Still attached to the source, so it stays in queued_ until a later call.
+        if (alGetError() != AL_NO_ERROR) break;
         queued_.pop_front();
-        alSourceUnqueueBuffers(source_, 1, &buffer);
         spare_.push_back(buffer);
     }
     // Rounded up to whole pieces: 25 ms ahead needs 3.
@@ -101,6 +149,12 @@
     const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
     const int32_t right = static_cast<int32_t>(volume >> 16);
     while (!ended_ && queued_.size() < ahead) {
+        // The buffer comes first: once decoded, a piece without a buffer would be lost.
+        if (spare_.empty()) {
+            ALuint fresh = NewBuffer();
+            if (fresh == 0) break;
+            spare_.push_back(fresh);
+        }
         size_t frames = Decode(piece_.data(), kPieceFrames);
         if (frames < kPieceFrames) ended_ = true;
         if (frames == 0) break;
@@ -110,16 +164,10 @@
             piece_[i * 2] = static_cast<int16_t>(piece_[i * 2] * left / 0xFFFF);
             piece_[i * 2 + 1] = static_cast<int16_t>(piece_[i * 2 + 1] * right / 0xFFFF);
         }
-        ALuint buffer = 0;
-        if (spare_.empty()) {
-            alGenBuffers(1, &buffer);
-        } else {
-            buffer = spare_.back();
-            spare_.pop_back();
-        }
-        alBufferData(buffer, AL_FORMAT_STEREO16, piece_.data(), static_cast<ALsizei>(frames * 4), kDiscRate);
-        alSourceQueueBuffers(source_, 1, &buffer);
-        queued_.push_back(buffer);
+        // On a refusal this piece is lost, but the loop does not run on through the track.
+        if (!QueuePiece(source_, spare_.back(), piece_.data(), frames)) break;
+        queued_.push_back(spare_.back());
+        spare_.pop_back();
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
